Two kinds of stored date text are read wrongly for the cash flow. An impossible day such as 31 February is refused as "2026-02-31", but "20260231" is taken as a day in March. A local time with more than 59 seconds just before midnight gives one day in the month figures and another in the displayed date. Such compact texts should count as no date, and both readings should agree on the day.

Reading an invoice row should also become easier to extend: today a new column needs its name length and a hand-kept count to match, or its value is silently lost.

The work concerns one step, the reading of a stored invoice row into a `Stored` record. Today `Stored::fromRow` builds a `Fields` object, which walks the row, picks nine columns by name and keeps them as doubles and `QVariant`s. `fromRow` then converts each of them into a `ZarnDecimal` or a local day. The dates pass through `localDay`, which tries `plainLocalDay` first and falls back to `parseDate`.

The first date problem is in `parseDate`. The comment there says that the reader lets a month 13 or a 31 February carry over, and that such a text is no date. The check behind that comment demands at least ten characters and dashes at positions 4 and 7. `ZarnDateTime::parse` also reads YYYYMMDD, and that form never meets the condition, so an impossible compact day goes through with its overflow carried into the next month.

Take "20260231" as a due date. Under the present lines `plainLocalDay` gives nothing because the text has only eight characters. `parseDate` then skips its calendar check for the same reason, and the carry-over makes the result 3 March 2026. Under the new lines `writtenDay` reads year 2026, month 2 and day 31, the resulting `QDate` is invalid, and `parseDate` returns none. That is already the answer for "2026-02-31".

This has a consequence for the figures. An invoice with such a due date now has none, so it should count among the invoices without a due date and probably be booked in its invoice month instead of March. I consider this right, because the dashed spelling of the same impossible day is already treated as no date. It is still a change in results that callers can notice.

The second date problem is in `plainLocalDay`. It refuses an hour above 23 or a minute above 59, because a carry could move the day. It accepts any two digits as seconds, however, and seconds can carry in the same way. The quick path and the full reader may therefore disagree about the day.

With "2026-03-31T23:59:75" the present quick path finds hour 23 and minute 59 in range and returns 31 March. `parseDate` hands the same text to the reader, which carries out-of-range fields over, so its day should be 1 April. The controlling view shows the due date through `dateText`, which uses `parseDate`, so the list would show April while the month sums use March. Under the new lines `plainTimeAt` refuses 75 seconds, `localDay` falls through to `parseDate`, and both give the same day.

I could refuse seconds above 59 as no date in both functions, but that would go further than needed. Hours and minutes out of range are already left to the full reader, and seconds belong under the same rule. Below midnight nothing changes in the result: "2026-03-14T09:05:75" still ends on 14 March, only by the slower route.

For the calendar check I want one function that knows how a day is written, since the pattern of digits and dashes currently stands in both `plainLocalDay` and `parseDate`. `writtenDay` recognises the dashed and the compact start of a text and reports the day even when it is invalid. The two callers need that distinction: `parseDate` must refuse an impossible day, whereas a text that starts in some other way must still reach the reader.

The compact form needs one extra condition. A ninth digit means that the first eight characters are not a complete day, so `writtenDay` gives nothing in that case and leaves the decision to the reader, as today. A compact day followed by "T" and a time is still recognised, so an impossible day is refused there too. I keep valid compact days off the quick path. They go through `parseDate` as they do now, which avoids any assumption about which times the reader accepts after them.

The column pass works, but it is fragile. A new field has to go under the `case` for its exact name length, sometimes under the right first letter as well, and the limit of 9 must grow with it. If any of these is wrong, the amount stays 0 or the date stays missing, and nothing reports it. The comments in `Fields` warn about exactly this, which tells me that the structure should carry the rule instead.

A `ZarnRow` is a `QVariantMap`, so its keys come in ascending order. If the wanted columns stand in a table in the same order, one merge over both sequences finds them all. `storedColumns` names each column together with the `Stored` member that it fills, either an amount or a day. The number of entries follows from the table, so there is no count to maintain, and a `static_assert` rejects a table that is out of order or holds a name twice.

The obvious alternative is a look-up by name for each field, but the present comment rejects that because a query row has some forty columns. The merge keeps the single pass. It also copes better with an absent column: the present loop can never reach nine finds then and runs to the end of the row, whereas the merge skips the absent name as soon as a later key appears and stops after the last wanted name.

The order of comparison matters here. `QString::compare` against a Latin-1 text compares by code unit, which is the order that the map uses for its keys. The `static_assert` compares `std::string_view`s, and for these ASCII names that gives the same order. The underscore sorts before the lowercase letters in both, so "credit_gross" and "credit_net" cause no surprise.

The values themselves stay as they are. An amount is still read with `ZarnValue::real` and turned into a `ZarnDecimal`, and a date still goes through `localDay`. A missing column leaves the member at its default, which is zero for a `ZarnDecimal` and none for a date. `Fields` then has no purpose, and `fromRow` only has to copy the row and let the pass fill the rest.

Tests should pin that "20260231" and "20261301" give no date from `parseDate` and `localDay`, while "20260228" still gives 28 February. For "2026-03-31T23:59:75" the day from `localDay` should equal the one from `parseDate`, which the existing tests already demand for other texts. A row with all nine columns and distinct values should fill each member of `Stored` with its own value, and a row without "amount" or without "payment_date" should still fill the others.

@@ -1,9 +1,10 @@
 /*
  * Turns stored invoice rows into cash flow figures: amounts per invoice, due and paid sums per
  * month, overall totals and the cards built from them. Stored::fromRow reads a row once into
- * decimals and local days. Figures::evaluate then works on these records alone, so the same list
- * can be evaluated again for another day or forecast without parsing the rows anew. Dates take a
- * quick path for plain local texts and the full reader otherwise. The net forecast enters as a
+ * decimals and local days; the table storedColumns says which column fills which member.
+ * Figures::evaluate then works on these records alone, so the same list can be evaluated again for
+ * another day or forecast without parsing the rows anew. Dates take a quick path for plain local
+ * texts and the full reader otherwise, and both give the same day. The net forecast enters as a
  * plain number, which netForecast can supply from the controlling rows.
  */
 #include "core/ava/controlling_cashflow.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ControllingCashflow {
 
@@ -52,85 +55,58 @@
     return nullptr;
 }
 
-// The fields the evaluation reads, taken in one pass over the row that stops once all nine are
-// found (a query row has some forty columns; look-ups by name cost more than the pass).
-struct Fields {
-    // A column missing from the row leaves its amount at 0 and its date an invalid QVariant, which
-    // localDay reads as no date.
-    double payableGross = 0;
-    double gross = 0;
-    double net = 0;
-    double paid = 0;
-    double creditGross = 0;
-    double creditNet = 0;
-    QVariant due;
-    QVariant invoiced;
-    QVariant payment;
-
-    explicit Fields(const ZarnRow& row)
-    {
-        int found = 0;
-        // The limit must equal the number of fields taken below. With a tenth field and the limit
-        // still at 9, the pass could stop before reaching it.
-        for (auto it = row.constBegin(); it != row.constEnd() && found < 9; ++it) {
-            const QString& key = it.key();
-            auto take = [&](double& into, const char* name) {
-                if (key != QLatin1String(name))
-                    return;
-                into = ZarnValue::real(*it);
-                ++found;
-            };
-            auto keep = [&](QVariant& into, const char* name) {
-                if (key != QLatin1String(name))
-                    return;
-                into = *it;
-                ++found;
-            };
-            // Key length sorts out most columns before any text is compared. A new field must go
-            // under the case for its exact length, or it is never found; take and keep still
-            // compare the full name.
-            switch (key.size()) {
-            case 6:
-                take(net, "amount");
-                break;
-            case 8:
-                keep(due, "due_date");
-                break;
-            case 10:
-                take(creditNet, "credit_net");
-                break;
-            case 11:
-                take(paid, "paid_amount");
-                break;
-            case 12:
-                // Four wanted names have twelve characters, and their first letters tell them
-                // apart.
-                switch (key.front().unicode()) {
-                case u'g':
-                    take(gross, "gross_amount");
-                    break;
-                case u'c':
-                    take(creditGross, "credit_gross");
-                    break;
-                case u'i':
-                    keep(invoiced, "invoice_date");
-                    break;
-                case u'p':
-                    keep(payment, "payment_date");
-                    break;
-                default:
-                    break;
-                }
-                break;
-            case 13:
-                take(payableGross, "payable_gross");
-                break;
-            default:
-                break;
-            }
+// A column the evaluation reads and the member of Stored it fills: an amount or a day, the other
+// pointer stays null.
+struct Column {
+    std::string_view name;
+    ZarnDecimal Stored::*amount = nullptr;
+    std::optional<QDate> Stored::*day = nullptr;
+};
+
+// A new column needs only a line here, at its place in the order of the names.
+constexpr Column storedColumns[] = {
+    {.name = "amount", .amount = &Stored::net},
+    {.name = "credit_gross", .amount = &Stored::creditGross},
+    {.name = "credit_net", .amount = &Stored::creditNet},
+    {.name = "due_date", .day = &Stored::dueDate},
+    {.name = "gross_amount", .amount = &Stored::gross},
+    {.name = "invoice_date", .day = &Stored::invoiceDate},
+    {.name = "paid_amount", .amount = &Stored::paid},
+    {.name = "payable_gross", .amount = &Stored::payableGross},
+    {.name = "payment_date", .day = &Stored::paymentDate},
+};
+// readColumns relies on the order, and a name listed twice would be filled only once.
+static_assert(std::adjacent_find(std::begin(storedColumns), std::end(storedColumns),
+                                 [](const Column& a, const Column& b) { return a.name >= b.name; }) ==
+                  std::end(storedColumns),
+              "storedColumns must be in ascending order of the names, each name once");
+
+// Fills the members named in storedColumns in one pass over the row (a query row has some forty
+// columns; look-ups by name cost more than the pass). The row's keys and the table are both in
+// ascending order, so the two are merged, and the pass ends with the last wanted column. A column
+// missing from the row leaves its member as it is: 0 or no date in a new record.
+void readColumns(const ZarnRow& row, Stored& stored)
+{
+    const Column* wanted = std::begin(storedColumns);
+    auto it = row.constBegin();
+    while (it != row.constEnd() && wanted != std::end(storedColumns)) {
+        const QLatin1String name(wanted->name.data(), static_cast<qsizetype>(wanted->name.size()));
+        const int order = it.key().compare(name);
+        // The key is already past the wanted name, so the row has no such column.
+        if (order > 0) {
+            ++wanted;
+            continue;
         }
+        if (order == 0) {
+            if (wanted->amount)
+                stored.*(wanted->amount) = ZarnDecimal(ZarnValue::real(*it));
+            else
+                stored.*(wanted->day) = localDay(*it);
+            ++wanted;
+        }
+        ++it;
     }
-};
+}
 
 QDate monthOf(const QDate& day)
 {
@@ -157,40 +133,65 @@
     return value;
 }
 
-// "YYYY-MM-DD", optionally with "T" or a blank and "HH:MM", ":SS" and a fraction, without zone:
-// the day as written. None for any other form (the full reader decides).
+// The day a text starts with. It is invalid where the calendar has no such day.
+struct WrittenDay {
+    QDate day;
+    // "YYYY-MM-DD" rather than "YYYYMMDD".
+    bool dashed = false;
+};
+
+// The day at the start of the text, whatever follows it. None when the text starts in another
+// form, about which nothing is said here.
+std::optional<WrittenDay> writtenDay(const QString& text)
+{
+    if (!digitsAt(text, 0, 4))
+        return std::nullopt;
+    const bool dashed = text.size() > 4 && text[4] == u'-';
+    const qsizetype monthAt = dashed ? 5 : 4;
+    const qsizetype dayAt = dashed ? 8 : 6;
+    // The digits of the day are tested first, so text[7] below is within the text.
+    if (!digitsAt(text, monthAt, 2) || !digitsAt(text, dayAt, 2))
+        return std::nullopt;
+    // With a ninth digit the first eight are no complete day.
+    if (dashed ? text[7] != u'-' : digitsAt(text, 8, 1))
+        return std::nullopt;
+    return WrittenDay{QDate(number(text, 0, 4), number(text, monthAt, 2), number(text, dayAt, 2)), dashed};
+}
+
+// Whether the text from `at` to its end is "HH:MM", optionally with ":SS" and a fraction, without
+// zone. An hour of 24, a minute of 75 or a second of 75 could move the day if carried over, so
+// such a time is not plain.
+bool plainTimeAt(const QString& text, qsizetype at)
+{
+    // The length test must precede text[at + 2]. A form with hours but no minutes is left to the
+    // full reader.
+    if (text.size() < at + 5 || !digitsAt(text, at, 2) || text[at + 2] != u':' || !digitsAt(text, at + 3, 2))
+        return false;
+    if (number(text, at, 2) > 23 || number(text, at + 3, 2) > 59)
+        return false;
+    at += 5;
+    if (at == text.size())
+        return true;
+    if (text[at] != u':' || !digitsAt(text, at + 1, 2) || number(text, at + 1, 2) > 59)
+        return false;
+    at += 3;
+    if (at == text.size())
+        return true;
+    // A lone "." at the end needs the length test, since digitsAt is true for a count of 0.
+    // "09:05:30.250" passes.
+    return text[at] == u'.' && at + 1 < text.size() && digitsAt(text, at + 1, text.size() - at - 1);
+}
+
+// "YYYY-MM-DD", optionally with "T" or a blank and a plain time: the day as written. None for any
+// other form (the full reader decides).
 std::optional<QDate> plainLocalDay(const QString& text)
 {
-    // The length test stands first because text[4] and text[7] are read without a bounds check of
-    // their own.
-    if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != u'-' || !digitsAt(text, 5, 2) || text[7] != u'-' ||
-        !digitsAt(text, 8, 2))
-        return std::nullopt;
-    if (text.size() > 10) {
-        // The test for 16 characters must precede text[13]. A form with hours but no minutes is
-        // left to the full reader.
-        if ((text[10] != u'T' && text[10] != u' ') || !digitsAt(text, 11, 2) || text.size() < 16 || text[13] != u':' ||
-            !digitsAt(text, 14, 2))
-            return std::nullopt;
-        qsizetype at = 16;
-        if (at < text.size()) {
-            if (text[at] != u':' || !digitsAt(text, at + 1, 2))
-                return std::nullopt;
-            at += 3;
-            if (at < text.size()) {
-                // A lone "." at the end needs the last test, since digitsAt is true for a count of
-                // 0. "2026-03-14T09:05:30.250" passes.
-                if (text[at] != u'.' || !digitsAt(text, at + 1, text.size() - at - 1) || at + 1 == text.size())
-                    return std::nullopt;
-            }
-        }
-        // An hour of 24 or a minute of 75 could move the day if carried over, so such a text is
-        // not taken as written.
-        if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59)
-            return std::nullopt;
-    }
-    const QDate day(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    const std::optional<WrittenDay> written = writtenDay(text);
+    if (!written || !written->dashed || !written->day.isValid())
+        return std::nullopt;
+    if (text.size() > 10 && ((text[10] != u'T' && text[10] != u' ') || !plainTimeAt(text, 11)))
+        return std::nullopt;
+    return written->day;
 }
 
 double share(const ZarnDecimal& value, const ZarnDecimal& scale)
@@ -209,12 +210,13 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The reader lets a month 13 or a 31 February carry over; such a text is no date, written as
+    // "2026-02-31" or as "20260231".
+    const std::optional<WrittenDay> written = writtenDay(text);
+    if (written && !written->day.isValid())
+        return std::nullopt;
     const std::optional<ZarnDateTime> parsed = ZarnDateTime::parse(text);
     if (!parsed)
-        return std::nullopt;
-    // The reader lets a month 13 or a 31 February carry over; such a text is no date.
-    if (text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == u'-' && digitsAt(text, 5, 2) && text[7] == u'-' &&
-        digitsAt(text, 8, 2) && !QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)).isValid())
         return std::nullopt;
     // Converted here so that date() on the result gives the local calendar day.
     return parsed->toLocal();
@@ -229,7 +231,8 @@
     if (const std::optional<QDate> day = plainLocalDay(text))
         return day;
     // Reached by texts with a zone, among others: "2026-03-14T23:30:00Z" is 15 March where local
-    // time is one hour ahead of UTC. Impossible days such as 31 February also arrive here and are
+    // time is one hour ahead of UTC. Compact days and times out of range are read here too, the
+    // latter with their carry-over. Impossible days such as 31 February also arrive here and are
     // turned down by parseDate.
     const std::optional<ZarnDateTime> parsed = parseDate(text);
     if (!parsed)
@@ -332,18 +335,9 @@
 
 Stored Stored::fromRow(const ZarnRow& row)
 {
-    const Fields fields(row);
     Stored stored;
     stored.row = row;
-    stored.payableGross = ZarnDecimal(fields.payableGross);
-    stored.gross = ZarnDecimal(fields.gross);
-    stored.net = ZarnDecimal(fields.net);
-    stored.paid = ZarnDecimal(fields.paid);
-    stored.creditGross = ZarnDecimal(fields.creditGross);
-    stored.creditNet = ZarnDecimal(fields.creditNet);
-    stored.dueDate = localDay(fields.due);
-    stored.invoiceDate = localDay(fields.invoiced);
-    stored.paymentDate = localDay(fields.payment);
+    readColumns(row, stored);
     return stored;
 }
 
